Identification in `Loader` is harder to read than what it does. One reply is decoded again on each of up to five passes, although the result cannot differ, and success, an unknown target kind and a refused version are interwoven in one endless loop. Around it, the idle status and target texts are written out as a pair in two places, and runs of control switches are spelled call by call. Please simplify this so each outcome can be read on its own. The window must receive the same calls, texts and order as today, and a refused version must still leave its page size.

`IdentifyDevice` is a `for` loop without an end condition, and its body calls `ReadIdentification(reply)` on every pass. The reply is a const reference that nothing in the loop alters, and the comment above the loop says that a bad reply fails the same way until the passes run out. The loop therefore never retries anything. It only produces a fixed sequence of counter values and messages, but a reader has to simulate it to find that out.

Three outcomes share that loop body. An unknown kind shows the `retryPower` text and continues, a known kind with a refused version shows the same text and continues, and an accepted reply updates the window and returns. A fourth branch at the top, `attempt > kMaxIdentificationPasses`, ends the failing cases. The real decision is a single question, whether the reply is accepted, and `Identification` already answers it with `Accepted()`, which requires both the kind and the version.

I want to decode once, before anything is shown, and then branch once. A refused reply goes to a small file-local function that plays the failing passes, and an accepted one falls through to the success steps. This removes both `continue` statements and the duplicated message call. The failure loop gets an ordinary bound, `pass <= kMaxIdentificationPasses`, and the final message follows after the loop instead of being a special case at its top.

Collapsing the failing passes into one final message would be shorter still, but it would change what the window receives. The `LoaderView` interface exists partly so that a recorder can check the order of changes, so I treat the sequence of view calls as behaviour. Each counter value and each repeated message therefore stays, even though an operator probably sees only the last of them.

Take the reply "9xg", whose first character names no kind. Today the counter is set to 1 and the power-cycle message "联接失败，请重上电...." is shown, and the same happens for 2, 3, 4 and 5. Then the counter becomes 6 and "联接失败，请重联...." appears. In the new form the bounded loop gives the pairs for 1 to 5, and the two calls after it set the counter to `kMaxIdentificationPasses + 1`, which is 6, and show the same closing message. The window gets twelve calls either way.

The reply "0xf" is the subtle case: the kind is known but the version letter is not the accepted 'g'. Today `PageSize` is assigned before the version is examined, so the refused reply still leaves its page size behind, and the existing comment says that this is deliberate. I keep the assignment ahead of the acceptance check, guarded only by `identification.kind`. If it moved into the success branch, it would look tidier and silently lose that effect. With "9xg" there is no kind, so `PageSize` keeps its earlier value, as it does now.

For "0xg" the reply is accepted on the first pass. The counter shows 1, then come the chip text ending in "Vel: 1.1", the success message, the beep, and the enabling of `cmdExit` and then `cmdWrite`. The new code makes those same calls in that order, with a literal 1 for the counter because success can only ever happen on the first pass. One internal detail moves: `PageSize` is now set just before the first counter call rather than just after it. The view interface passes no loader state, so I do not expect this to be noticed.

The idle texts are the second repetition. `Connect` shows `kMessageIdle` and `kChipIdle` after closing a port it turns away from, and `ResetWindowToReleased` shows the same two after closing its port. The two lines describe one state of the window, so one function should put them there. Both places keep the call after `m_link.Close()`, and the message still precedes the chip text. `Connect` still does this only when the link was open, and the prompt still follows.

The control switches are the third repetition. The greeting disables `Combo1`, `cmdFlashFile` and `cmdstar`, while the release enables `cmdstar`, `cmdFlashFile` and `Combo1`, which is the reverse order. A single "connection controls" function with one fixed list would have to reverse one of the two sequences. I prefer a function that takes the controls as a `std::initializer_list<Control>` plus the wanted state and walks them in the order given. Each call site then states its own order on one line, and the reset still disables `cmdExit` and `cmdWrite` before it enables the other three.

These functions belong in the unnamed namespace and take a `LoaderView&`. They need nothing else from `Loader`, and making them private members would mean altering the class declaration for something purely internal to this implementation. The list parameter calls for the `<initializer_list>` header, which I include directly rather than relying on a Qt header to bring it in. No public member of `Loader` changes its signature, so `main_window.cpp` and the tests that call `Connect`, `Release` or `HandleReply` compile as before.

The explanation of the repeated passes has to move with the code it explains. In the new layout, a comment about passes inside `IdentifyDevice` would be misleading, because no pass is left there. It goes above the failure function, together with a remark that the counter ends one past the last pass, since a final value of 6 against a limit of 5 otherwise looks like an off-by-one error. The page-size comment stays beside its assignment, where it is still true.

A test should pin down the full recorded call sequence for the three kinds of reply, and the resulting `PageSize` for the refused version and for the unknown kind. It should also record the exact control order at the greeting and at the release, because those two opposite orders are the easiest thing to break here. The existing loader tests probably cover much of this already, and their expectations should hold without alteration.

@@ -1,4 +1,6 @@
 #include "protocol/loader.h"
+
+#include <initializer_list>
 
 #include "protocol/identification.h"
 #include "serial/port_names.h"
@@ -8,6 +10,28 @@
 namespace {
 const QString kChipIdle = QStringLiteral("从机状况：");
 const QString kMessageIdle = QStringLiteral("信息....");
+
+// The status line and the target line as they stand while no target is connected.
+void ShowIdleLines(LoaderView& view) {
+    view.ShowMessage(kMessageIdle);
+    view.SetChipText(kChipIdle);
+}
+
+// Enables or disables the controls one by one, in the order given.
+void SetAllEnabled(LoaderView& view, std::initializer_list<Control> controls, bool enabled) {
+    for (const Control control : controls) view.SetEnabled(control, enabled);
+}
+
+// A refused reply reads the same on every pass, so all passes fail alike until they run out. The
+// counter ends one past the last pass, beside the message that asks for a new connection.
+void ShowPassesFailed(LoaderView& view) {
+    for (std::int16_t pass = 1; pass <= kMaxIdentificationPasses; ++pass) {
+        view.SetAttemptCounter(QString::number(pass));
+        view.ShowMessage(QStringLiteral("联接失败，请重上电...."));
+    }
+    view.SetAttemptCounter(QString::number(kMaxIdentificationPasses + 1));
+    view.ShowMessage(QStringLiteral("联接失败，请重联...."));
+}
 }  // namespace
 
 Loader::Loader(LoaderState& state, SerialLink& link, LoaderView& view)
@@ -31,8 +55,7 @@
         // it can start a session the operator has just turned away from. The status line then says so.
         if (m_link.IsOpen()) {
             m_link.Close();
-            m_view.ShowMessage(kMessageIdle);
-            m_view.SetChipText(kChipIdle);
+            ShowIdleLines(m_view);
         }
         m_view.ShowPrompt(request.message());
         return;
@@ -79,9 +102,7 @@
             m_wire.AnswerGreeting();
             m_state.ReplyLength = kIdentificationLength;
             m_view.ShowMessage(QStringLiteral("开始联接.."));
-            m_view.SetEnabled(Control::Combo1, false);
-            m_view.SetEnabled(Control::cmdFlashFile, false);
-            m_view.SetEnabled(Control::cmdstar, false);
+            SetAllEnabled(m_view, {Control::Combo1, Control::cmdFlashFile, Control::cmdstar}, false);
             return;
         case Reply::kPageAccepted:
             AcceptedPage();
@@ -104,32 +125,18 @@
 }
 
 void Loader::IdentifyDevice(const QByteArray& reply) {
-    const QString retryPower = QStringLiteral("联接失败，请重上电....");
-    // Every pass reads the same reply, so a bad one fails the same way until the passes run out.
-    for (std::int16_t attempt = 1;; ++attempt) {
-        m_view.SetAttemptCounter(QString::number(attempt));
-        if (attempt > kMaxIdentificationPasses) {
-            m_view.ShowMessage(QStringLiteral("联接失败，请重联...."));
-            return;
-        }
-        const Identification identification = ReadIdentification(reply);
-        if (!identification.kind) {
-            m_view.ShowMessage(retryPower);
-            continue;
-        }
-        // The page size is taken before the version is checked, so a rejected reply still leaves it.
-        m_state.PageSize = identification.kind->pageSize;
-        if (!identification.versionAccepted) {
-            m_view.ShowMessage(retryPower);
-            continue;
-        }
-        m_view.SetChipText(identification.kind->capacityText + VersionText(identification.versionLetter));
-        m_view.ShowMessage(QStringLiteral("联接成功，可下载...."));
-        m_view.Beep();
-        m_view.SetEnabled(Control::cmdExit, true);
-        m_view.SetEnabled(Control::cmdWrite, true);
+    const Identification identification = ReadIdentification(reply);
+    // The page size is taken before the version is checked, so a rejected reply still leaves it.
+    if (identification.kind) m_state.PageSize = identification.kind->pageSize;
+    if (!identification.Accepted()) {
+        ShowPassesFailed(m_view);
         return;
     }
+    m_view.SetAttemptCounter(QString::number(1));
+    m_view.SetChipText(identification.kind->capacityText + VersionText(identification.versionLetter));
+    m_view.ShowMessage(QStringLiteral("联接成功，可下载...."));
+    m_view.Beep();
+    SetAllEnabled(m_view, {Control::cmdExit, Control::cmdWrite}, true);
 }
 
 void Loader::Release() {
@@ -145,14 +152,10 @@
 }
 
 void Loader::ResetWindowToReleased() {
-    m_view.SetEnabled(Control::cmdExit, false);
-    m_view.SetEnabled(Control::cmdWrite, false);
-    m_view.SetEnabled(Control::cmdstar, true);
-    m_view.SetEnabled(Control::cmdFlashFile, true);
-    m_view.SetEnabled(Control::Combo1, true);
+    SetAllEnabled(m_view, {Control::cmdExit, Control::cmdWrite}, false);
+    SetAllEnabled(m_view, {Control::cmdstar, Control::cmdFlashFile, Control::Combo1}, true);
     m_link.Close();
-    m_view.ShowMessage(kMessageIdle);
-    m_view.SetChipText(kChipIdle);
+    ShowIdleLines(m_view);
     m_view.SetProgressText(QString());
 }
 
